The screen effect background test claims more than it checks. It says the first layer's transparent colour shows as it does without an effect, yet it never draws the stage without one. It draws two opaque frames so that older content could show through, yet never checks that they appeared. Because its picture is magenta all over, a surface merely cleared to magenta would also pass. Please have the test check the middle of the screen without an effect, during those opaque frames, and with a fully opaque picture under the same effects, keeping the existing check as strict.

The comment at the top of the test makes two promises. The first is that the transparent colour of the first layer's picture shows under an effect as it does without one. The second is that nothing an earlier frame left behind shows through. The loop over the effects checks one thing about pixels: after the switch from the fill to the picture, the middle of the screen is the transparent colour in each of two frames. That is a useful check, but both promises rest on facts the test takes for granted.

The first such fact is the fill. Before the picture is shown, the loop calls Fill(true) and draws twice, so that the fill's colour lands in every surface the effect uses. The screen is not read after those draws. If the fill stopped being drawn, say because the layer were skipped, there would be no older colour left to leak. The later zero from OtherPixels would then say nothing about leaks.

The second is the picture. It is magenta all over, and magenta is also the transparent colour. Suppose an effect cleared its work surface to the transparent colour, never drew the layer, and copied the result opaquely to the screen. Every pixel in the middle would still be magenta, and the present test could not tell this from the right behaviour.

The third is the comparison itself. The words "as it does without an effect" describe a reference, but the loop always starts an effect before it draws. If the plain draw changed, the statement at the top would become false without any failure in the loop that is supposed to support it.

The region that OtherPixels counts is x from 280 to 359 and y from 200 to 279, which makes 6400 pixels. Take the cleared surface at 32 bits, where each of those pixels reads 0xFF00FF in its low 24 bits. The present count is 0 and the test passes. With an opaque green picture, 0x00C000, as the expected content, the same screen gives a count of 6400 and fails.

The missing fill works out in a similar way. If the middle stays black during the two opaque frames, today nothing reads it, and the loop carries on to the picture. Once those frames are expected to show 0x0000C0, the value that palette colour 40 gets in SetUp, the count is 6400 in the frame that went wrong, and the message names the fill as the stage at fault.

To do this, OtherPixels has to accept the colour it looks for. IsColour already compares a stored pixel with a 0xRRGGBB value at both depths, so I use it and remove IsTransparentColour. This loosens nothing. At 32 bits both compare the low 24 bits with magenta. At 16 bits IsColour takes 31, 0 and 31 from 0xFF00FF, which combine to 0x7C1F, the very constant that IsTransparentColour holds, under the same 0x7FFF mask.

I want the expected colour to be able to depend on the position as well, because the draw without an effect deserves a picture with both kinds of pixel in it. OtherPixels therefore takes a callable of x and y, and a small overload accepts a single colour for the plain cases. The overload is not a template, so a std::uint32_t argument picks it as an equally good match, and a lambda can only go to the template.

Drawing two frames and checking each one is then needed four times: for the fill and for the picture, with and without an effect. I put it in one helper, ExpectTwoFrames, which takes a word for the stage and the expected colour. The word goes into the failure message beside the frame number, since "frame 0" alone would no longer say whether the fill or the picture was wrong.

The table of effects should not be copied for a second picture. I turn the present test body into a member function, CheckUnderEveryEffect, that takes the picture's colour, and leave the table where it stands. The existing test keeps its name and passes magenta, the picture SetUp loads. A second test loads a green picture first and passes green. I prefer this to an inner loop over two pictures, because each test then loads its picture before its first draw, and no surface is replaced halfway through a run.

Frame counts matter here. The comment on OtherPixels says that no effect uncovers the middle in its first frames, and today that is relied on for the third and fourth frame after each start. Checking the fill uses the first and second frame, which are earlier still, and the total stays at four per start. Adding the green picture to the same run would have meant eight frames, and a moving effect could well have left the middle by then. Starting each effect afresh in a separate test avoids that question.

The lens remains outside the shared loop for both pictures, since it skips the transparent pixels and has its own test. I deliberately do not hold it to the fill in this work. How the lens treats a filled surface on each back end is a separate matter that would have to be checked first, and its existing expectations stay as they are.

For the draw without an effect I use a tile whose left half is magenta and whose right half is green. In the middle region that makes 40 columns of each. A plain magenta screen would give 3200 wrong pixels, and so would a screen where the fill shows through the transparent half. The expected position is simply x % 16, because SetUp gives the layer scroll factors of 0, so the tiles should start at the left edge of the screen. I limit this check to the same middle region, so the reference covers exactly the pixels that the effects are judged by.

Two comments need to follow. The one on Fill says that every pixel of the picture is the transparent colour, which is no longer true for every test, so it should name the picture from SetUp as the default. The introduction at the top should mention the opaque picture and the draw without an effect. Nothing outside this test is affected, and the new expectations only spell out what its comments already state about the stage draw.

@@ -1,7 +1,9 @@
 // The first background layer under a screen effect, drawn by the whole stage draw with the
 // effect's work surfaces made as the game makes them: the layer is drawn opaque, so the
 // transparent colour of its picture shows on the screen as it does without an effect, and
-// nothing an earlier frame left behind shows through it.
+// nothing an earlier frame left behind shows through it. The screen without an effect is checked
+// here too, and so is an opaque picture under the effects, which a work surface merely cleared
+// to the transparent colour cannot stand in for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,15 +51,11 @@
         g_Palette[40] = PALETTEENTRY{0, 0, 0xC0, 0};
         g_StageData.m_Backgrounds.assign({layer});
     }
-    // The first layer a fill of palette colour 40, or its picture, every pixel of it the
-    // transparent colour.
+    // Palette colour 40 as 0xRRGGBB.
+    static constexpr std::uint32_t kFillColour = 0x0000C0;
+    // The first layer a fill of palette colour 40, or its picture: the one the test loaded, or
+    // else SetUp's, every pixel of it the transparent colour.
     void Fill(bool fill) { g_StageData.m_Backgrounds[0].m_bFillOnly = fill ? 1 : 0; }
-    // The magenta transparent colour as the screen stores it.
-    bool IsTransparentColour(std::uint32_t p) const
-    {
-        if (GetParam().nBpp == 32) return (p & 0xFFFFFF) == qbtest::kMagenta;
-        return (p & 0x7FFF) == 0x7C1F;
-    }
     // Whether the screen stores the colour 0xRRGGBB at p (at 16 bits its top five bits a component).
     bool IsColour(std::uint32_t p, std::uint32_t rgb) const
     {
@@ -66,17 +64,36 @@
         return (p & 0x7FFF) == (r << 10 | g << 5 | b);
     }
     // The pixels of the middle of the screen, which no effect below uncovers in its first
-    // frames, that do not show the transparent colour.
-    int OtherPixels(const cImage& screen) const
+    // frames, that do not show their colour(x, y) (0xRRGGBB).
+    template <class F>
+    int OtherPixels(const cImage& screen, F colour) const
     {
         int other = 0;
         for (int y = 200; y < 280; ++y)
-            for (int x = 280; x < 360; ++x) other += !IsTransparentColour(screen.At(x, y));
+            for (int x = 280; x < 360; ++x) other += !IsColour(screen.At(x, y), colour(x, y));
         return other;
     }
+    // The same with one colour for every pixel.
+    int OtherPixels(const cImage& screen, std::uint32_t rgb) const
+    {
+        return OtherPixels(screen, [rgb](int, int) { return rgb; });
+    }
+    // Draws two frames of the stage, the middle of each showing `colour`: one colour, or a
+    // function of the pixel. `stage` names what is drawn when a frame is wrong.
+    template <class F>
+    void ExpectTwoFrames(const char* stage, F colour)
+    {
+        for (int frame = 0; frame < 2; ++frame) {
+            m_Scene->Draw(1, 0, 0, 0);
+            EXPECT_EQ(OtherPixels(Screen(), colour), 0) << stage << ", frame " << frame;
+        }
+    }
+    // The layer as a fill and then as its picture, every pixel of it the colour `picture`,
+    // under each effect but the lens.
+    void CheckUnderEveryEffect(std::uint32_t picture);
 };
 
-TEST_P(ScreenEffectBackground, TheFirstLayersTransparentColourShowsUnderEveryEffectAndNothingOlder)
+void ScreenEffectBackground::CheckUnderEveryEffect(std::uint32_t picture)
 {
     struct Case {
         const char* name;
@@ -97,16 +114,42 @@
         SCOPED_TRACE(c.name);
         effects.SetScreen(1, c.kind, c.params);
         m_Scene->m_ScreenEffect.StartScreenEffect(g_GameStageState, 1, 0, 0);
-        // Two frames of an opaque stage leave its colour in every surface the effect uses.
+        // Two frames of an opaque stage leave its colour in every surface the effect uses. They
+        // have to show it, or the picture's frames would have nothing older to hide.
         Fill(true);
-        for (int frame = 0; frame < 2; ++frame) m_Scene->Draw(1, 0, 0, 0);
+        ExpectTwoFrames("fill", kFillColour);
         Fill(false);
-        for (int frame = 0; frame < 2; ++frame) {
-            m_Scene->Draw(1, 0, 0, 0);
-            EXPECT_EQ(OtherPixels(Screen()), 0) << "frame " << frame;
-        }
+        ExpectTwoFrames("picture", picture);
         ASSERT_NE(m_Scene->m_ScreenEffect.m_nId, 0) << "the effect still runs";
     }
+}
+
+TEST_P(ScreenEffectBackground, TheFirstLayersTransparentColourShowsUnderEveryEffectAndNothingOlder)
+{
+    CheckUnderEveryEffect(qbtest::kMagenta);
+}
+
+// A work surface cleared to the transparent colour, the layer never drawn on it, would look
+// right in the test above: a picture without that colour has to reach the screen as well.
+TEST_P(ScreenEffectBackground, TheFirstLayersOpaquePictureShowsUnderEveryEffectAndNothingOlder)
+{
+    constexpr std::uint32_t kGreen = 0x00C000;
+    LoadPicture(kBackgroundSlot, 16, 16, [&](int, int) { return kGreen; });
+    CheckUnderEveryEffect(kGreen);
+}
+
+// What the effects are held to: without one the layer is drawn opaque too, the transparent
+// colour of its picture over the fill of the frames before.
+TEST_P(ScreenEffectBackground, TheFirstLayersTransparentColourShowsWithoutAnEffect)
+{
+    // The left half of each 16-pixel tile is the transparent colour.
+    constexpr std::uint32_t kGreen = 0x00C000;
+    const auto colour = [&](int x, int) { return x % 16 < 8 ? qbtest::kMagenta : kGreen; };
+    LoadPicture(kBackgroundSlot, 16, 16, colour);
+    Fill(true);
+    ExpectTwoFrames("fill", kFillColour);
+    Fill(false);
+    ExpectTwoFrames("picture", colour);
 }
 
 // The lens reads the captured picture pixel by pixel and skips what is transparent there, on
